When an NMEA log gives no fix, the explanation can name the wrong cause. If the $GPRMC sentences pass their checksums but hold no valid fix, the user is told that the receiver had no fix while it logged, even when the log's $GNRMC sentences hold good ones. If a log has only $GNRMC sentences and all of them are void, the user is told that its fixes are in them. The explanation should name another talker's sentences as the place of the fixes only when they report a valid one, so that users correct the right thing.

The explanation rests on what `RMCSurvey` collects, and the survey treats the two kinds of RMC sentence very differently. For the GPS talker it looks at the status field and sets `gpsTalkerValidFix`. For any other talker it only adds the sentence name to `otherTalkers` and never looks at the fields. The final messages therefore know that a log has $GNRMC sentences, but not whether any of them reports a fix.

The first wrong answer comes from the order of the branches in `WhyNoFix`. The `survey.gpsTalker` branch runs before `otherTalkers` is consulted, and it ends with the claim that the receiver had no fix while it logged. That claim is drawn from $GPRMC alone. A receiver that combines several satellite systems may well write a void $GPRMC next to a valid $GNRMC, and then the claim is false.

The second wrong answer is the mirror image. With no $GPRMC at all, any name in `otherTalkers` leads to `FixesOfAnotherTalker`, which tells the user that the fixes are in those sentences. If every one of them has status "V", there are no fixes anywhere. The user changes the receiver's settings and expects the next log to work, while the real trouble was reception.

Take a log with `$GPRMC,120000,V,...` carrying a correct checksum, followed by `$GNRMC,120000,A,...`. Today `gpsTalker` is true, `gpsTalkerValidFix` is false and `otherTalkers` holds "$GNRMC", so the text says that none of the $GPRMC sentences holds a valid fix because the receiver had none. With the new lines `talkersWithFix` also holds "$GNRMC", and the text says that none of the $GPRMC sentences holds a valid fix and that the log's fixes are in $GNRMC sentences. It then advises setting the receiver to write its fixes in $GPRMC sentences.

Now take a log whose only RMC sentences look like `$GNRMC,120000,V,...`. Today the answer is that its fixes are in $GNRMC sentences. With the new lines `talkersWithFix` stays empty while `otherTalkers` holds "$GNRMC", so the answer is that the log has no $GPRMC sentences and that its $GNRMC sentences hold no valid fix either, because the receiver had none. The advice to write $GPRMC sentences stays at the end, since the next log from this receiver would otherwise fail even with good reception.

The missing fact is one list: the other talkers that have at least one sentence with status "A". I keep `otherTalkers` as it is, because the void case still needs to name what the log does contain. A single boolean would be smaller, but it could not tell which talker has the fixes. With a valid $GNRMC and a void $GLRMC, today's text names both as the place of the fixes, and the new text names only $GNRMC. The new list is in the order in which each talker's first fix is met, which can differ from the order of first appearance, and that seems natural for a sentence about fixes.

The status test already exists inside `TakeGPSTalker`, so I move it into a small helper, `holdsValidFix`, and use it for both kinds of sentence. It takes text that starts at the sentence name, where the status is the third item after splitting at commas. For the GPS talker that text is the body from `FramedBody`. For the others I cut the line at its first "$", because a time stamp in front may contain commas of its own and would shift the fields. The leading "$" only stays attached to the name, so the position of the status does not change.

I deliberately do not require a correct checksum of the other talkers' sentences. For $GPRMC the checksum matters, because a sentence that fails it is not counted as checked. For $GNRMC the status only tells the user where the fixes are. A $GNRMC log without checksums gets the message about another talker today, and that message is still the right one, since the sentences do report fixes. Demanding a checksum would turn it into a claim that the receiver had no fix, which would be a new wrong answer.

I considered simply testing `otherTalkers` before `gpsTalker`. That would repair the first example, but it would spread the second fault to logs where both talkers are void. It would also send the first example through `FixesOfAnotherTalker`, whose wording says that the log has none of the $GPRMC sentences, and that is untrue when it has void ones. That function also serves the receiver status display, so I leave its text alone and give the mixed case its own message.

The order of the decisions then follows from the facts. The check for $GPRMC sentences without a correct checksum still comes first, because its message states something true and useful whatever the other talkers hold. Next come the logs where another talker has a fix, split by whether $GPRMC is present. After that, a log with $GPRMC can safely be told that the receiver had no fix, because no other talker contradicts it. The void logs of other talkers follow, and the answer for no RMC sentences at all remains last.

The data file reader raises this text as its `DataException`, so the wording is what the user sees. The existing sentence for void $GPRMC must therefore come out character for character as before. I put its two reusable parts, the phrase about status "A" and the ending about the receiver having no fix, into constants beside `kWriteGPSTalker`, so that the three messages about a missing valid fix cannot drift apart.

Tests should pin down void $GPRMC with valid $GNRMC, void sentences of both talkers, and void $GNRMC alone. A log with valid $GNRMC and void $GLRMC should name only the first. A valid $GNRMC without a checksum should still be named as holding the fixes, and so should one behind a time stamp that contains a comma. The plain cases of only valid $GNRMC and only void $GPRMC should keep their present texts.

@@ -41,6 +41,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when an RMC sentence reports a valid fix: its status, the second field after the name, is "A".
+// `sentence` starts at the sentence's name, with or without the "$", not at text before it.
+bool holdsValidFix(QByteArrayView sentence) {
+    const QList<QByteArray> fields = sentence.toByteArray().split(',');
+    return fields.size() > 2 && sameText(fields[2], "A");
+}
+
 // What a log's RMC sentences show, for telling why none gave a fix.
 struct RMCSurvey {
     bool gpsTalker = false;         // a $GPRMC sentence
@@ -48,6 +55,7 @@
     bool gpsTalkerValidFix = false; // one of those with status "A"
     bool loggerRecords = false;     // a data logger's $MQGGA
     QStringList otherTalkers;       // "$GNRMC" and the like, in the order first met
+    QStringList talkersWithFix;     // those of them that report a valid fix, in the order of their first
 
     void Take(QByteArrayView line) {
         const std::optional<QByteArrayView> name = sentenceName(line);
@@ -57,10 +65,7 @@
         if (sameText(*name, "MQGGA")) {
             loggerRecords = true;
         } else if (NMEALogSurvey::IsAnotherTalkersRMC(*name)) {
-            if (const QString other = '$' + QString::fromLatin1(*name).toUpper();
-                !otherTalkers.contains(other)) {
-                otherTalkers << other;
-            }
+            TakeOtherTalker(*name, line);
         } else if (sameText(*name, "GPRMC")) {
             TakeGPSTalker(line);
         }
@@ -73,8 +78,20 @@
             return;
         }
         gpsTalkerChecked = true;
-        const QList<QByteArray> fields = body->toByteArray().split(',');
-        gpsTalkerValidFix = gpsTalkerValidFix || (fields.size() > 2 && sameText(fields[2], "A"));
+        gpsTalkerValidFix = gpsTalkerValidFix || holdsValidFix(*body);
+    }
+
+    // The checksum is not asked for here: no fix is read from these sentences, and their status is only
+    // used to tell the user where the fixes of the log are.
+    void TakeOtherTalker(QByteArrayView name, QByteArrayView line) {
+        const QString other = '$' + QString::fromLatin1(name).toUpper();
+        if (!otherTalkers.contains(other)) {
+            otherTalkers << other;
+        }
+        // A time stamp before the "$" may hold commas of its own.
+        if (!talkersWithFix.contains(other) && holdsValidFix(line.sliced(line.indexOf('$')))) {
+            talkersWithFix << other;
+        }
     }
 };
 
@@ -83,6 +100,10 @@
 }
 
 const QString kWriteGPSTalker = QStringLiteral(" Set the receiver to write $GPRMC sentences.");
+
+// Parts of the messages on logs whose sentences hold no valid fix.
+const QString kWithValidFix = QStringLiteral(" with a valid fix (status \"A\")");
+const QString kNoFixWhileLogging = QStringLiteral(": the receiver had no fix while it logged.");
 
 } // namespace
 
@@ -135,13 +156,26 @@
                               "$GPRMC sentence of this log carries a correct one. Set the receiver or the "
                               "logging program to write the checksums.");
     }
+    // Fixes of another talker come before "the receiver had no fix", which they would contradict.
+    if (survey.gpsTalker && !survey.talkersWithFix.isEmpty()) {
+        return reads + kWithValidFix +
+               QStringLiteral(", and none of this log's $GPRMC sentences holds one: its fixes are in %1 "
+                              "sentences. Set the receiver to write its fixes in $GPRMC sentences.")
+                   .arg(Listed(survey.talkersWithFix));
+    }
+    if (!survey.talkersWithFix.isEmpty()) {
+        return cannotOpen + FixesOfAnotherTalker(QStringLiteral("log"), survey.talkersWithFix);
+    }
     if (survey.gpsTalker) {
-        return reads +
-               QStringLiteral(" with a valid fix (status \"A\"), and none of this log's $GPRMC sentences "
-                              "holds one: the receiver had no fix while it logged.");
+        return reads + kWithValidFix +
+               QStringLiteral(", and none of this log's $GPRMC sentences holds one") + kNoFixWhileLogging;
     }
     if (!survey.otherTalkers.isEmpty()) {
-        return cannotOpen + FixesOfAnotherTalker(QStringLiteral("log"), survey.otherTalkers);
+        return reads + kWithValidFix +
+               QStringLiteral(", and this log has no $GPRMC sentences. Its %1 sentences hold no valid fix "
+                              "either")
+                   .arg(Listed(survey.otherTalkers)) +
+               kNoFixWhileLogging + kWriteGPSTalker;
     }
     return reads + QStringLiteral(", and this log has no RMC sentences at all.") + kWriteGPSTalker;
 }
